The deep-nesting tests check a refusal unevenly. The join chain, and the 300 parentheses inside 30 EXISTS levels, are checked for error code 30515 but not for the message. Recovery after the refusals is tried at the end with just two statements, so a kept budget would not show which kind of nesting caused it. The table's shapes are answered together at depth 30, never at 0, 1 or 2. Nothing covers a script that contains a refused statement. Please cover all of this, including that earlier statements keep their effects and later ones do not run.

The refusal test runs each entry of Shapes at its OverflowDepth and checks two things on the exception: NativeError is 30515, and the message contains "Expression too deeply nested at line 1, column ". That check is written inline in the loop, so the two later refusals in the same test do not use it. The chain of 30000 joins and the 30 EXISTS levels around 300 parentheses go through ErrorCodeOf, which returns only the number. If either message lost its position, the test would still pass.

I move the inline check into a fixture member, ExpectRefused, and use it for all three kinds of refusal. The expectation is safe for the two later ones. EMRVException is documented as having one native code per raise site, so 30515 should always come with the same text. Both statements are built without a line break, so the position must be on line 1. I leave the column number unchecked, because its exact value depends on how much budget each level takes, and a test should not fix that.

The second weakness is recovery. Today the loop refuses every shape in turn, and the next answered statement is the one with 300 parentheses around id = 1. The check described as "The refusal left nothing held" comes last and runs only Shapes[0] at depth 30. If one shape's refusal kept part of the budget, the later shapes would still be refused as expected. The failure would then appear in a statement unrelated to the cause, or not at all if the kept part were small.

So I run the same shape at depth 30 straight after its refusal, inside the loop and under its SCOPED_TRACE. The neighbouring test already expects that depth to be answered for every shape, so this asks nothing new of the engine except that the refusal has no lasting effect. I keep the final Shapes[0] check, because it follows the join and parenthesis refusals, which are not part of the loop.

One detail matters here. The body runs through OnEightMegabyteStack, on a thread of its own, where an exception that escapes would probably end the whole test process instead of failing one test. A kept budget would show itself as exactly such an exception. I therefore make the recovery query inside ErrorCodeOf, expect 0, and compare the rows afterwards. With a leak, the present lines would at best throw later from some other query. The new lines report 30515 against 0 and name the shape in the trace.

The answering test uses only depth 30 for the whole table, plus 150 for Shapes[4]. A mistake at the edge, such as a level that is handled differently when nothing is nested inside it, could be hidden at 30 or be hard to trace from there. I loop over 0, 1, 2 and 30 and expect shape.Answer each time. Depth 0 is the plain statement without the repeated part, so it also confirms that the expected rows are right before any nesting is involved. The depth goes into a second SCOPED_TRACE, so a failure names both the shape and the level.

The last gap is a refusal in the middle of a script. The processor's contract is that each statement is parsed and run before the next one is read, and that statements run before an error keep their effects. A very deep statement is a good test of this, because it fails while it is being parsed, after its predecessor has already run. The new test puts an INSERT before the refused statement and another one, with id 100, after it.

For the first shape, the script inserts id 3, is refused with 30515, and the table must then read 1, 2, 3. For the second shape the inserted id is 4, and the expected rows are 1, 2, 3, 4. If the processor parsed the whole script before running any of it, the new id would be missing. If it went on after the error, 100 would appear. The expected rows accumulate across shapes, so no clean-up statement is needed between them, and an insert that got lost later would also be noticed.

I considered one test per shape, but the existing tests already loop over the table with a trace, and a shape added later is then covered without further work. Since Query returns its rows through Sorted, I pass the expected rows through Sorted as well. This keeps the comparison correct if the ids ever reach two digits, when text order and numeric order differ.

The new script test also runs on the 8 MB thread, because it parses the same overflowing statements and its result should not depend on the runner's stack. The comment at the top of the file lists what the tests promise, so it gains a sentence about scripts. No existing check is weakened: the two ErrorCodeOf comparisons for the joins and the parentheses become the same comparison plus the message.

@@ -1,7 +1,8 @@
 // Statements nested far deeper than any written by hand (derived tables, subqueries in expressions,
 // chains of set operations and joins) end in the nesting error 30515 or an answer, never in a stack
 // overflow; statements nested as deep as real ones still run; nested subqueries that do not depend
-// on the outer row run once per level, not once per level per level above.
+// on the outer row run once per level, not once per level per level above. A refused statement ends
+// its script: the statements before it keep their effects, those after it do not run.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -90,6 +91,17 @@
             "CREATE TABLE orders (id INTEGER, customer INTEGER);"
             "INSERT INTO orders VALUES (1, 1), (2, 2), (3, 1)");
     }
+    // The text ends in the nesting error: its code, and a message that says where.
+    void ExpectRefused(const std::string &text) {
+        try {
+            Run(text);
+            ADD_FAILURE() << "answered";
+        } catch (const EMRVException &e) {
+            EXPECT_EQ(e.NativeError, 30515);
+            EXPECT_NE(e.Message().find("Expression too deeply nested at line 1, column "), AnsiString::npos)
+                << e.Message();
+        }
+    }
     TRows Query(const std::string &text) {
         EXPECT_NE(Open(text), nullptr);
         auto *query = dynamic_cast<TMRVSQLCursorCommand *>(Processor.LastCommand());
@@ -101,28 +113,22 @@
     OnEightMegabyteStack([&] {
         for (const TShape &shape : Shapes) {
             SCOPED_TRACE(shape.Name);
-            try {
-                Run(shape.Text(shape.OverflowDepth));
-                ADD_FAILURE() << "answered";
-            } catch (const EMRVException &e) {
-                EXPECT_EQ(e.NativeError, 30515);
-                EXPECT_NE(e.Message().find("Expression too deeply nested at line 1, column "), AnsiString::npos)
-                    << e.Message();
-            }
+            ExpectRefused(shape.Text(shape.OverflowDepth));
+            // The same shape has its budget back at once. An error is taken here: it must not leave
+            // the thread.
+            TRows rows;
+            EXPECT_EQ(ErrorCodeOf([&] { rows = Query(shape.Text(30)); }), 0);
+            EXPECT_EQ(rows, shape.Answer);
         }
         // A chain of joins deepens the plan as set operations do; refused while parsed, before the
         // joins would multiply their rows.
-        EXPECT_EQ(ErrorCodeOf([&] { Run("SELECT * FROM customers" + Repeat(" JOIN customers", 30000)); }),
-                  30515);
+        ExpectRefused("SELECT * FROM customers" + Repeat(" JOIN customers", 30000));
         // The budget is the statement's: 30 subquery levels leave too little for 300 parentheses
         // inside them, which alone are answered.
         EXPECT_EQ(Query("SELECT id FROM customers WHERE " + Repeat("(", 300) + "id = 1" + Repeat(")", 300)),
                   (TRows{{"1"}}));
-        EXPECT_EQ(ErrorCodeOf([&] {
-                      Run("SELECT id FROM customers WHERE " + Repeat("EXISTS (SELECT 1 FROM orders WHERE ", 30) +
-                          Repeat("(", 300) + "1 = 1" + Repeat(")", 300) + Repeat(")", 30));
-                  }),
-                  30515);
+        ExpectRefused("SELECT id FROM customers WHERE " + Repeat("EXISTS (SELECT 1 FROM orders WHERE ", 30) +
+                      Repeat("(", 300) + "1 = 1" + Repeat(")", 300) + Repeat(")", 30));
         // The refusal left nothing held: the next statement has the whole budget again.
         EXPECT_EQ(Query(Shapes[0].Text(30)), Shapes[0].Answer);
     });
@@ -132,9 +138,28 @@
     OnEightMegabyteStack([&] {
         for (const TShape &shape : Shapes) {
             SCOPED_TRACE(shape.Name);
-            EXPECT_EQ(Query(shape.Text(30)), shape.Answer);
+            for (int depth : {0, 1, 2, 30}) {
+                SCOPED_TRACE(depth);
+                EXPECT_EQ(Query(shape.Text(depth)), shape.Answer);
+            }
         }
         EXPECT_EQ(Query(Shapes[4].Text(150)), Shapes[4].Answer); // 151 UNION members
+    });
+}
+
+// Statements run one by one: what ran before the refused one stays, what follows it does not run.
+TEST_F(DeepStatementTest, RefusedStatementEndsItsScriptAndKeepsWhatRanBefore) {
+    OnEightMegabyteStack([&] {
+        TRows expected = {{"1"}, {"2"}};
+        int nextId = 3;
+        for (const TShape &shape : Shapes) {
+            SCOPED_TRACE(shape.Name);
+            const std::string id = std::to_string(nextId++);
+            ExpectRefused("INSERT INTO customers VALUES (" + id + ", 'before');" +
+                          shape.Text(shape.OverflowDepth) + ";INSERT INTO customers VALUES (100, 'after')");
+            expected.push_back(TRow{id});
+            EXPECT_EQ(Query("SELECT id FROM customers"), Sorted(expected));
+        }
     });
 }
 
